The course details tests pass for several wrong screens. The sample lesson and the course's first lesson are the same lesson, and the listed lessons are already sorted by id and name. The plural rows would not notice if the count were looked up whole, and a failing row leaves its language set for later tests. No test has a signed-in learner tapping the join option offline, or opens the screen in landscape or turns it with a picture loaded. The tests should tell these cases apart, so that a pass means the screen used the right course, lesson, order and layout.

I start from the sample data, because most of the weakness is there. The course builder assigns `lesson` to `exampleSet`, and that is the same object it puts in `sets`. The id 31 therefore answers two questions at once: which lesson is the sample, and which lesson is first in the course.

The guest test shows the effect. Today it expects `getSetDetails` with 31 and the session name "s31". A screen that ignored `exampleSet` when tapped and took the first entry of `sets` would also send 31, and the test would pass. If the sample has id 37 and the name "Animals", the right screen sends 37 and names its session "s37". The wrong screen still sends 31 and fails at the arguments check.

I keep the sample outside `sets` instead of adding it there as a second lesson. The builder states `set_count` as 1, and I do not want the list of lessons to disagree with that count. A separate sample also makes the mistake visible wherever the id is read, without any new course variant.

The options test has a related gap. It checks the labels and that exactly one of `enrolForPackageId` and `exampleSet` is set, but not which id is carried. I add an expected id for each target, with -1 meaning that there is none. A guest with a sample should get -1 and 37, and a signed-in learner should get 12 and -1 with or without a sample. Since any negative `enrolForPackageId` counts as unset, I map it to -1 before comparing, so the test does not depend on which negative number the option uses.

The lesson list has the same kind of problem in its ordering. It holds 31 "Colours" followed by 32 "Numbers", which is ascending by id and by name. A list that sorted its rows would show 31, 32 and pass, although the test is meant to prove the course's order. With 31 "Colours", 40 "Numbers" and 25 "Animals", the course's order is 31, 40, 25, while sorting by id or by name gives 25, 31, 40. One set of three lessons therefore rules out both sorts.

For the plurals, the expected Polish text uses the key made from the group and the count modulo 100, or the "n" ending when that key has no text. The present rows use 22 and 112 lessons with 2 and 12 flashcards. The row name for 112 says that it falls back like 12, so looking up 112 without the modulo would most likely end at the same "n" text. The modulo is in the formula, but no row depends on it.

A count of 122 does depend on it. 122 modulo 100 is 22, and 22 is the count that the existing row describes as taking the 2-4 ending. A lookup of the whole number 122 would probably find no text and fall back to the "n" ending, which differs. I use 122 once for lessons and once for flashcards, because the two groups have separate keys. In English I add the two missing combinations, "1 set, 1 flashcard" and "2 sets, 5 flashcards", whose words already occur in the existing lines.

The same test has a clean-up problem. It removes the language overrides in its last lines, but a failing `QCOMPARE` returns from the function before reaching them. The next tests would then read their texts in the failed row's language, and one real failure could bring several misleading ones. A small object that sets the language in its constructor and restores it in its destructor covers the early return too. I considered a `cleanup()` slot, but it would call `Locale::reset()` after every test. Since only the Polish bundle is parsed at once after a reset, that could change texts in tests which have nothing to do with languages.

Both learning tests check the identifier and the number of flashcards, but not whether the session is at its beginning. `QuizViewData` exposes the round, the counters, the wrong answers and the current flashcard, so a fresh session can be checked without knowing the shuffle. I deliberately do not check which flashcard comes first, because "randomize" may change that. I also check that exactly one navigation request goes out, and that the guest's tap hands over one command beyond those already made when the screen opened.

Offline, the present test taps the option as a guest only. The signed-in learner's option leads to a join, which is a different command, so it needs its own case. I switch the network off before opening the screen and compare the number of calls before and after the tap. The context hands queued commands to the facade only while the service is reachable, so no call should appear there. I do not assert any message, since I have no basis for its wording.

The test named for a picture of another address never involves another address. It only shows that the screen asks for a download and has no picture yet. I put a picture in the cache under the course's usual address and open a course whose image points elsewhere. The picture must stay empty, and the `binaryGet` must ask for the new address. I change the test's name to say cached instead of loaded, because that is what it now proves. I leave out answering the download, as how the screen receives that reply would still have to be checked.

The turning test moves an empty `Picture` between the two groups. Its count of one picture rules out a leftover copy, but not a replacement widget or a lost image. With a cached 40 by 30 image and the network off, I can check that the same widget and the same image size are there in landscape and again in portrait. The option labels should also survive both turns, since a turn is a matter of layout only.

The turning test also always starts in portrait, so the landscape layout is reached only through a resize of an open screen. A learner can just as well open a course with the phone already sideways. I add a case that turns the window first and then opens the screen. It expects the picture in `mainGroup`, to the left of the text, and expects it back in `innerGroup` after turning to portrait. The layout may run later than the opening, so I poll for the state and the position.

Caching a picture is now needed in three tests, so I move it into a helper. It takes the `LoadImage` key and stores under `context->name()`, which is empty for a guest, so the existing cache test keeps its meaning. The other helpers collect option labels, lesson ids and the turn itself. Every existing check keeps its place or becomes stricter, and the only expected values that change are the sample's id and session name and the contents of the lesson list, because their data changes.

@@ -51,8 +51,14 @@
     lesson.id = 31;
     lesson.name = QStringLiteral("Colours");
     c.sets = {lesson};
-    if (withSample)
-        c.exampleSet = lesson;
+    if (withSample) {
+        // A lesson of its own, outside sets: a screen that took the course's first lesson for the
+        // sample would then ask for 31 instead of 37.
+        client::Set sample;
+        sample.id = 37;
+        sample.name = QStringLiteral("Animals");
+        c.exampleSet = sample;
+    }
     return c;
 }
 
@@ -63,6 +69,69 @@
 QList<platform::ui::Button*> optionRows(CourseDetailsView* view) {
     return view->optionsList()->findChildren<platform::ui::Button*>(Qt::FindDirectChildrenOnly);
 }
+
+// The texts of the options, in the order of the rows.
+QStringList optionLabels(CourseDetailsView* view) {
+    QStringList labels;
+    for (auto* row : optionRows(view))
+        labels << row->text();
+    return labels;
+}
+
+QList<quint32> idsOf(const QList<client::Set>& lessons) {
+    QList<quint32> ids;
+    for (const client::Set& lesson : lessons)
+        ids << lesson.id;
+    return ids;
+}
+
+// Stores a picture for the current learner, so a login has to come first. The key is a LoadImage
+// command for the picture's address, which is how the screen finds it. The entry must be stored
+// before the screen opens.
+QImage cachePicture(ScreenHost& host, const client::LoadImage& key) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    client::userResponseCache(host.shell.context->name())
+        ->put(QVariant::fromValue(client::ImageData(key.link(), picture, false)), key);
+    return picture;
+}
+
+// Swapping width and height turns the screen; a 480 by 800 window would become 800 by 480. The
+// layout follows later, so callers poll for it.
+void turn(ScreenHost& host) { host.navigator->resize(host.navigator->size().transposed()); }
+
+// Whether the session is at its very beginning: round one, first flashcard, nothing answered.
+// Which flashcard comes first is left open, because the order may be shuffled.
+bool untouched(const QuizViewData& session) {
+    return session.round == 1 && session.goodInRound == 0 && session.badInRound == 0
+           && session.getCorrectCount() == 0 && session.badFlashcardIndices().isEmpty()
+           && session.isFirstFlashcard() && session.getCurrentFlashcard() != nullptr;
+}
+
+// Shows the texts in one language for as long as it lives. The destructor restores the usual
+// languages even when a failed check leaves the test early, so later tests are not affected.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const QString& language) {
+        // The overrides come first because initialize() then has to choose the language from them;
+        // reset() drops what an earlier row or test had loaded.
+        Locale::setOfferedLanguagesOverride(QStringList{"pl", "en", "es"});
+        Locale::setPreferredLanguagesOverride(QStringList{language});
+        Locale::reset();
+        Locale::initialize();
+        QTest::qWait(50); // the bundles load from the event loop
+    }
+    ~LanguageInUse() {
+        // Removes the overrides before the reset, so that the next initialisation does not pick up
+        // this language.
+        Locale::setPreferredLanguagesOverride(std::nullopt);
+        Locale::setOfferedLanguagesOverride(std::nullopt);
+        Locale::reset();
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageInUse)
+};
 
 const QByteArray kTwoFlashcards =
     R"({"count":2,"limit":200,"offset":0,"items":[)"
@@ -80,30 +149,36 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("withSample");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("guest") << false << true << QStringList{text("example_set")};
-        QTest::newRow("guest, no sample lesson") << false << false << QStringList();
-        QTest::newRow("signed in") << true << true << QStringList{text("view_course")};
-        QTest::newRow("signed in, no sample lesson") << true << false << QStringList{text("view_course")};
+        // The ids of the course to join and of the lesson to learn; -1 stands for none.
+        QTest::addColumn<qint64>("joins");
+        QTest::addColumn<qint64>("teaches");
+        QTest::newRow("guest") << false << true << QStringList{text("example_set")} << qint64(-1) << qint64(37);
+        QTest::newRow("guest, no sample lesson") << false << false << QStringList() << qint64(-1) << qint64(-1);
+        QTest::newRow("signed in") << true << true << QStringList{text("view_course")} << qint64(12) << qint64(-1);
+        QTest::newRow("signed in, no sample lesson")
+            << true << false << QStringList{text("view_course")} << qint64(12) << qint64(-1);
     }
     void optionsByLearner() {
         QFETCH(bool, signedIn);
         QFETCH(bool, withSample);
         QFETCH(QStringList, labels);
+        QFETCH(qint64, joins);
+        QFETCH(qint64, teaches);
         ScreenHost host;
         if (signedIn)
             host.shell.context->logIn(client::Credentials("ala", "pw"));
         auto* view = host.open<CourseDetailsView>(dataOf(course(withSample)));
-        QStringList shown;
-        for (auto* row : optionRows(view))
-            shown << row->text();
-        QCOMPARE(shown, labels);
+        QCOMPARE(optionLabels(view), labels);
         const auto options = view->shownOptions();
         QCOMPARE(options.size(), labels.size());
         // A negative enrolForPackageId counts as not set. The inequality of the two conditions is
         // an exclusive or, so it fails both when an option carries neither target and when it
         // carries both.
-        for (const CourseOptionItem& option : options) // exactly one of the two is set
+        for (const CourseOptionItem& option : options) { // exactly one of the two is set
             QVERIFY((option.enrolForPackageId >= 0) != option.exampleSet.has_value());
+            QCOMPARE(option.enrolForPackageId >= 0 ? qint64(option.enrolForPackageId) : qint64(-1), joins);
+            QCOMPARE(option.exampleSet.has_value() ? qint64(option.exampleSet->id) : qint64(-1), teaches);
+        }
     }
 
     void showsTheCourse() {
@@ -130,23 +205,23 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("en 1 and 5") << "en" << 1u << 5u << "1 set, 5 flashcards";
         QTest::newRow("en 2 and 1") << "en" << 2u << 1u << "2 sets, 1 flashcard";
+        QTest::newRow("en 1 and 1") << "en" << 1u << 1u << "1 set, 1 flashcard";
+        QTest::newRow("en 2 and 5") << "en" << 2u << 5u << "2 sets, 5 flashcards";
         // An empty line means that the expected text is put together in the test from the language
         // bundle.
         QTest::newRow("pl 22 falls on the 2-4 ending") << "pl" << 22u << 2u << "";
         QTest::newRow("pl 112 falls back like 12") << "pl" << 112u << 12u << "";
+        // 112 ends at the "n" ending with or without the remainder; 122 needs the remainder to
+        // reach the ending of 22. Lessons and flashcards have keys of their own, hence two rows.
+        QTest::newRow("pl 122 lessons end like 22") << "pl" << 122u << 22u << "";
+        QTest::newRow("pl 122 flashcards end like 22") << "pl" << 22u << 122u << "";
     }
     void countsTakeThePluralEndings() {
         QFETCH(QString, language);
         QFETCH(uint, sets);
         QFETCH(uint, flashcards);
         QFETCH(QString, line);
-        // The overrides come first because initialize() then has to choose the language from them;
-        // reset() drops what an earlier row or test had loaded.
-        Locale::setOfferedLanguagesOverride(QStringList{"pl", "en", "es"});
-        Locale::setPreferredLanguagesOverride(QStringList{language});
-        Locale::reset();
-        Locale::initialize();
-        QTest::qWait(50); // the bundles load from the event loop
+        const LanguageInUse inUse(language);
         const QString shown = CourseDetailsView::countsText(sets, flashcards);
         if (!line.isEmpty()) {
             QCOMPARE(shown, line);
@@ -166,11 +241,6 @@
             // "22 ".
             QVERIFY(shown.startsWith(QString::number(sets) + QLatin1Char(' ')));
         }
-        // Removes the overrides before the reset, so that the next initialisation does not pick up
-        // this row's language.
-        Locale::setPreferredLanguagesOverride(std::nullopt);
-        Locale::setOfferedLanguagesOverride(std::nullopt);
-        Locale::reset();
     }
 
     void joiningLearnsTheDaysFlashcards() {
@@ -200,6 +270,8 @@
         QVERIFY(session);
         QCOMPARE(session->identifier, QStringLiteral("p12"));
         QCOMPARE(session->totalCount(), 2);
+        QVERIFY(untouched(*session));
+        QCOMPARE(host.requests.size(), size_t(1));
     }
 
     void joiningWithNothingDueStaysAndCanJoinAgain() {
@@ -227,19 +299,24 @@
     void aGuestLearnsTheSampleLesson() {
         ScreenHost host;
         auto* view = host.open<CourseDetailsView>(dataOf(course()));
+        const std::size_t before = host.shell.facade->calls.size(); // the picture
         // Nobody is logged in, so the first and only option is the sample lesson.
         click(optionRows(view).at(0));
+        QCOMPARE(host.shell.facade->calls.size(), before + 1);
         RecordedReplies service(host.shell);
         QCOMPARE(service.send(), QStringLiteral("getSetDetails"));
-        QCOMPARE(service.api.last().arguments, (QVariantList{31u, SizeUtil::getSize()}));
-        service.reply(R"({"id":31,"name":"Colours","flashcards":[{"id":1,"question":{"text":"red"},"answers":[{"text":"czerwony"}]}]})");
+        // The sample's id, not the 31 of the course's first lesson.
+        QCOMPARE(service.api.last().arguments, (QVariantList{37u, SizeUtil::getSize()}));
+        service.reply(R"({"id":37,"name":"Animals","flashcards":[{"id":1,"question":{"text":"cat"},"answers":[{"text":"kot"}]}]})");
         QTRY_COMPARE(host.lastRequest(), QStringLiteral("TrueFalseQuizView push"));
         const auto session = viewDataAs<QuizViewData>(host.requests.back().data);
         QVERIFY(session);
-        // A lesson's session name is "s" plus its id, here 31, while a course's is "p" plus its
+        // A lesson's session name is "s" plus its id, here 37, while a course's is "p" plus its
         // id. The prefix keeps a lesson and a course with the same id apart.
-        QCOMPARE(session->identifier, QStringLiteral("s31"));
+        QCOMPARE(session->identifier, QStringLiteral("s37"));
         QCOMPARE(session->totalCount(), 1);
+        QVERIFY(untouched(*session));
+        QCOMPARE(host.requests.size(), size_t(1));
     }
 
     // "show_course" opens the lesson list over the course's own lessons: its title, its rows in
@@ -250,11 +327,17 @@
         auto c = course();
         c.sets[0].shortName = c.sets[0].name;
         c.sets[0].flashcards_count = 3;
-        // Copied from the first lesson, so only the id and the names need changing.
-        client::Set second = c.sets[0];
-        second.id = 32;
-        second.name = second.shortName = QStringLiteral("Numbers");
-        c.sets << second;
+        const auto addLesson = [&c](quint32 id, const QString& name) {
+            // Copied from the first lesson, so only the id and the names need changing.
+            client::Set lesson = c.sets[0];
+            lesson.id = id;
+            lesson.name = lesson.shortName = name;
+            c.sets << lesson;
+        };
+        // After 31 "Colours", neither the ids nor the names ascend, so a list that sorted its rows
+        // by either would show 25, 31, 40.
+        addLesson(40, QStringLiteral("Numbers"));
+        addLesson(25, QStringLiteral("Animals"));
         auto* view = host.open<CourseDetailsView>(dataOf(c));
         const size_t before = host.shell.facade->calls.size();
         click(view->detailsButton());
@@ -271,11 +354,8 @@
         QVERIFY(list);
         QCOMPARE(list->viewTitle().text(), QStringLiteral("English A1"));
         QVERIFY(list->filled());
-        QList<quint32> shown;
-        for (const auto& s : list->shownSets())
-            shown << s.id;
-        QCOMPARE(shown, (QList<quint32>{31, 32}));
-        QCOMPARE(list->list().model()->rowCount(), 2);
+        QCOMPARE(idsOf(list->shownSets()), (QList<quint32>{31, 40, 25}));
+        QCOMPARE(list->list().model()->rowCount(), 3);
         // Still the count from before the click: neither the click nor the opened list made a
         // call.
         QCOMPARE(host.shell.facade->calls.size(), before);
@@ -284,12 +364,7 @@
 
     void thePictureComesFromTheCacheAndOnlyForTheCourse() {
         ScreenHost host;
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        const client::LoadImage key(course().image);
-        // The key is a LoadImage command for the course's own address, which is how the screen
-        // finds the picture. The entry must be stored before the screen opens.
-        client::userResponseCache(QString())->put(QVariant::fromValue(client::ImageData(key.link(), picture, false)), key);
+        const QImage picture = cachePicture(host, client::LoadImage(course().image));
         // With the network off, the cache is the only place the picture can come from.
         host.shell.context->networkMonitor().setAvailable(false);
         auto* view = host.open<CourseDetailsView>(dataOf(course()));
@@ -301,38 +376,82 @@
         QVERIFY(host.requests.empty());
     }
 
-    void aPictureLoadedForAnotherAddressIsIgnored() {
-        ScreenHost host;
-        auto* view = host.open<CourseDetailsView>(dataOf(course()));
+    // The guest's option is tapped offline in the test above; a signed-in learner's leads to a
+    // join, which is another command.
+    void offlineASignedInLearnerJoinsNothing() {
+        ScreenHost host;
+        host.shell.context->logIn(client::Credentials("ala", "pw"));
+        host.shell.context->networkMonitor().setAvailable(false);
+        auto* view = host.open<CourseDetailsView>(dataOf(course()));
+        QCOMPARE(optionLabels(view), QStringList{text("view_course")});
+        const std::size_t before = host.shell.facade->calls.size();
+        click(optionRows(view).at(0));
+        QCOMPARE(host.shell.facade->calls.size(), before);
+        QVERIFY(host.requests.empty());
+    }
+
+    void aPictureCachedForAnotherAddressIsIgnored() {
+        ScreenHost host;
+        // The cached picture belongs to the usual address, while the course shown has another one.
+        cachePicture(host, client::LoadImage(course().image));
+        auto other = course();
+        other.image.replace(QStringLiteral("course12"), QStringLiteral("course13"));
+        auto* view = host.open<CourseDetailsView>(dataOf(other));
         // The one call made by opening is the picture download. It goes out in BACKGROUND mode,
         // unlike the REQUIRED request for the course list.
         QCOMPARE(host.shell.facade->calls.size(), size_t(1));
         QCOMPARE(host.shell.facade->calls[0].mode, uint(client::CallMode::BACKGROUND));
         RecordedReplies service(host.shell);
         QCOMPARE(service.send(), QStringLiteral("binaryGet"));
+        QCOMPARE(service.api.last().arguments, QVariantList{client::LoadImage(other.image).link()});
         QVERIFY(view->picture()->image().isNull());
     }
 
     void turningMovesThePictureWithoutACopy() {
         ScreenHost host;
-        auto* view = host.open<CourseDetailsView>(dataOf(course()));
+        // A loaded picture, taken from the cache, so that losing the image in a turn is noticed.
+        const QImage cached = cachePicture(host, client::LoadImage(course().image));
+        host.shell.context->networkMonitor().setAvailable(false);
+        auto* view = host.open<CourseDetailsView>(dataOf(course()));
+        auto* picture = view->picture();
+        const QStringList labels = optionLabels(view);
+        QCOMPARE(labels, QStringList{text("example_set")});
         QCOMPARE(view->picture()->parentWidget(), view->innerGroup());
-        // Swapping width and height turns the screen; a 480 by 800 window would become 800 by 480.
-        // The layout follows later, hence the polling.
-        host.navigator->resize(host.navigator->size().transposed());
+        turn(host);
         QTRY_VERIFY(view->isLandscape());
         QCOMPARE(view->picture()->parentWidget(), view->mainGroup());
         // The two widgets have different origins, so both are mapped to the view before their x
         // positions are compared. The picture must lie to the left of the text.
         QVERIFY(view->picture()->mapTo(view, QPoint()).x() < view->innerGroup()->mapTo(view, QPoint()).x());
+        // The same widget with the same image, and the options as they were.
+        QCOMPARE(view->picture(), picture);
+        QCOMPARE(picture->image().size(), cached.size());
+        QCOMPARE(optionLabels(view), labels);
         host.save(QStringLiteral("course_details_landscape_") + QString::number(platform::ui::Density::application()));
-        host.navigator->resize(host.navigator->size().transposed());
+        turn(host);
         QTRY_VERIFY(!view->isLandscape());
         QCOMPARE(view->picture()->parentWidget(), view->innerGroup());
+        QCOMPARE(view->picture(), picture);
+        QCOMPARE(picture->image().size(), cached.size());
+        QCOMPARE(optionLabels(view), labels);
         // The search covers all descendants, so a second picture left behind in either group would
         // be found.
         QCOMPARE(view->findChildren<platform::ui::Picture*>().size(), 1);
     }
+
+    // The window is turned before the screen exists, so the first layout is the landscape one.
+    void openedInLandscapeThePictureStandsBesideTheText() {
+        ScreenHost host;
+        turn(host);
+        auto* view = host.open<CourseDetailsView>(dataOf(course()));
+        QTRY_VERIFY(view->isLandscape());
+        QCOMPARE(view->picture()->parentWidget(), view->mainGroup());
+        QTRY_VERIFY(view->picture()->mapTo(view, QPoint()).x() < view->innerGroup()->mapTo(view, QPoint()).x());
+        turn(host);
+        QTRY_VERIFY(!view->isLandscape());
+        QCOMPARE(view->picture()->parentWidget(), view->innerGroup());
+        QCOMPARE(view->findChildren<platform::ui::Picture*>().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestCourseDetailsView)
